The print tests exercise only vpr, which writes to standard output. valueio_format promises the same text in a caller's buffer, yet nothing here compares the two, so they could drift apart unnoticed. Please have the accepted print tables, the empty and null label cases, the 511-character limit and the first set of full text buffer cases also check valueio_format's text and returned length. Conversions that vpr refuses, and a null value, should be shown to be refused with an empty text and no output. Cutting the text to a small buffer should be covered too.

The print expectations here, all but the null value one, go through printed, which captures standard output while vpr runs. check_all makes one such comparison per table row, and the label, limit, text buffer and null value tests use vpr in the same way. valueio_format is a second entry point with a strong contract: it writes what valueio_print prints into a buffer and returns the length of the whole text, and vpr is defined through valueio_print as well. Nothing in these tests holds the buffer version to that contract, so a change that breaks its text or its length would pass them.

The tables are already the best description of the expected text, so I want to reuse them rather than write a second set. I give the tests a helper, formatted, with the same parameters as printed, including the default label x. check_all then compares both results with c.expected. Any row that goes into such a table later is checked through both calls without further work.

The helper has to check the returned length as well as the text, because a caller relies on it to decide whether the buffer was large enough. For a row such as 3.0 with "lf", the text is "x = 3" and the length must be 5. The present check_all sees only the captured "x = 3" from vpr. With formatted, a text that is right but comes with a wrong length also fails. The buffer starts out as "not written", so a call that writes nothing cannot pass for one that leaves an empty text.

Refusals need separate treatment. vpr reports them by printing "vpr ERROR", sometimes after "cf ERROR", while valueio_format returns VALUEIO_REFUSED, leaves an empty text and prints neither line. The refused table therefore cannot go through a check_all that expects the same text from both calls. I considered a flag on check_all, but a single caller would use it and it would make the common loop harder to read. A loop of its own in that test keeps the existing vpr comparison and states the other contract beside it.

Take the row for the 16-bit value 1 with "%600d". Today the only check is that vpr prints "vpr ERROR\n". In the new loop that check remains, formatted must also give "refused", and the standard output captured around it must be empty. "refused" is the helper's own word for VALUEIO_REFUSED, and the helper itself checks that the buffer holds an empty text in that case. I store the result in a variable and compare it after the capture ends, so that a failure message for that comparison does not land in the captured output.

The length limit deserves a direct check. With an empty label, "%511d" gives 510 spaces and the digit, which is the longest value text accepted, and "%512d" is refused. The limit belongs to the value text and not to the label, so with the label x the buffer version must return 515 characters for "%511d". The helper's buffer is VALUEIO_VALUE_TEXT_MAX + 8 bytes, which is 519, so those 515 characters and the zero byte fit. "%512d" must still be refused. I also run the longest bare format through formatted, since the limit on the format is shared.

For labels, the empty and the null one drop " = " together with the name, and valueio_format must do the same. The text buffer cases gain more from the second call: text_ has no zero byte, and the existing fixture is used with "s", "%.60s" and similar conversions. If the buffer version read the text in some other way, the same expected strings would show it. I leave the later case with a zero byte inside the buffer to vpr alone, because it concerns where the text ends and not how far the call may read.

Truncation is the one behaviour that no table can express, because printing has no size. I take 1234567.5 with "lf", whose text "x = 1,234,567.5" has 15 characters, and try every size from 1 to 17. Size 8 must leave "x = 1,2", size 15 loses the final 5, and size 16 is the first that holds the whole text with its zero byte. The result must be 15 at each size. Size 0 with a null buffer must also return 15, since that is how a caller measures a text first.

That test also has to notice a write beyond the given size. I fill a string of 18 characters with '#' and check that the byte at index size is still '#'. At the largest size, 17, that index is the last character of the string, so the check itself stays within bounds.

The null value test gets its own direct call, because with_address passes the address of some value for every type but text. The result must be VALUEIO_REFUSED, the buffer must change from "before" to an empty text, and nothing may be printed. The vpr expectations in the regions I touch stay as they are, and since every new expectation follows from the documented contract, I expect them to hold without any change to the library.

@@ -17,12 +17,33 @@
 
 using namespace valueio_test;
 
-// Compares the whole captured output of one print per row, label and error lines included. With no
-// label argument, printed uses x, so a plain row expects "x = " first. EXPECT_EQ does not stop the
-// loop, so one bad row does not hide the rest, and the streamed conversion tells which row failed.
+// What valueio_format writes for the value, as printed gives what vpr prints. The buffer has room
+// for the longest value text behind a short label. The returned length must be that of the text; a
+// refusal must leave an empty text, and gives "refused" here.
+std::string formatted(const Value &v, const char *conv, const char *label = "x") {
+  char buffer[VALUEIO_VALUE_TEXT_MAX + 8] = "not written";
+  int length = 0;
+  with_address(v, [&](const void *address) {
+    length = valueio_format(buffer, sizeof buffer, label, address, conv);
+  });
+  const std::string text = buffer;
+  if (length == VALUEIO_REFUSED) {
+    EXPECT_EQ(text, "") << '"' << conv << '"';
+    return "refused";
+  }
+  EXPECT_EQ(length, static_cast<int>(text.size())) << '"' << conv << '"';
+  return text;
+}
+
+// Compares the whole text of each row, label included, as vpr prints it and as valueio_format
+// writes it. With no label argument, both use x, so a plain row expects "x = " first. EXPECT_EQ
+// does not stop the loop, so one bad row does not hide the rest, and the streamed conversion tells
+// which row failed.
 template <std::size_t N> void check_all(const PrintCase (&cases)[N]) {
-  for (const PrintCase &c : cases)
+  for (const PrintCase &c : cases) {
     EXPECT_EQ(printed(c.value, c.conv), c.expected) << '"' << c.conv << '"';
+    EXPECT_EQ(formatted(c.value, c.conv), c.expected) << '"' << c.conv << '"';
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -34,6 +55,8 @@
 TEST(Print, EmptyOrMissingLabelPrintsOnlyTheValue) {
   EXPECT_EQ(printed(dbl(3.0), "lf", ""), "3");
   EXPECT_EQ(printed(dbl(0.25), "lf", nullptr), "0.25");
+  EXPECT_EQ(formatted(dbl(3.0), "lf", ""), "3");
+  EXPECT_EQ(formatted(dbl(0.25), "lf", nullptr), "0.25");
 }
 
 TEST(Print, KindsAndEdges) {
@@ -174,7 +197,14 @@
       {dbl(1.0), "%.600lf", "vpr ERROR\n"},
       {i16(1), "%99999999999999d", "vpr ERROR\n"},
   };
-  check_all(cases);
+  // The error lines belong to vpr: valueio_format refuses the same texts without printing any.
+  for (const PrintCase &c : cases) {
+    EXPECT_EQ(printed(c.value, c.conv), c.expected) << '"' << c.conv << '"';
+    std::string result;
+    const std::string output = capture_output([&] { result = formatted(c.value, c.conv); });
+    EXPECT_EQ(result, "refused") << '"' << c.conv << '"';
+    EXPECT_EQ(output, "") << '"' << c.conv << '"';
+  }
 }
 
 TEST(Print, LimitsThatStillFit) {
@@ -187,6 +217,10 @@
   // is refused.
   EXPECT_EQ(printed(i16(1), "%511d", ""), std::string(510, ' ') + "1");
   EXPECT_EQ(printed(i16(1), "%512d", ""), "vpr ERROR\n");
+  // The same limits hold in a buffer, and the label does not count towards the 511.
+  EXPECT_EQ(formatted(dbl(1.0), "lf 345678901234567"), "x = 1 345678901234567");
+  EXPECT_EQ(formatted(i16(1), "%511d"), "x = " + std::string(510, ' ') + "1");
+  EXPECT_EQ(formatted(i16(1), "%512d"), "refused");
 }
 
 TEST(Print, FormatsOfTextAlonePrintItAsPrintfDoes) {
@@ -249,17 +283,40 @@
       {"%.60s", all},
       {"%.3s", all.substr(0, 3)},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(printed(txt(text_), c.conv, ""), c.expected) << c.conv;
+    EXPECT_EQ(formatted(txt(text_), c.conv, ""), c.expected) << c.conv;
+  }
   // A zero byte within the buffer still ends the text.
   text_[7] = '\0';
   // Seven characters remain before the zero byte, so a width of 9 adds two spaces.
   EXPECT_EQ(printed(txt(text_), "%-9s|", ""), all.substr(0, 7) + "  |");
 }
 
+TEST(Print, FormatCutsTheTextToTheBuffer) {
+  // As with snprintf, the result is the length of the whole text, 15, whatever the size. Size 16 is
+  // the first that holds the text and its zero byte; the byte after the given size stays as it was.
+  const std::string all = "x = 1,234,567.5";
+  const double value = 1234567.5;
+  for (std::size_t size = 1; size <= all.size() + 2; ++size) {
+    std::string buffer(all.size() + 3, '#');
+    EXPECT_EQ(valueio_format(&buffer[0], size, "x", &value, "lf"), 15) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), all.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  EXPECT_EQ(valueio_format(nullptr, 0, "x", &value, "lf"), 15);
+}
+
 TEST(Print, NullValueIsRefused) {
   // Not even the label is printed before the refusal.
   EXPECT_EQ(capture_output([] { vpr("x", nullptr, "lf"); }), "vpr ERROR\n");
+  char buffer[8] = "before";
+  int result = 0;
+  const std::string output = capture_output(
+      [&] { result = valueio_format(buffer, sizeof buffer, "x", nullptr, "lf"); });
+  EXPECT_EQ(result, VALUEIO_REFUSED);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(output, "");
 }
 
 struct DecimalCase {
